The pixel helpers for the skin tests ignore failed Windows calls. If copying a surface fails, the test gets an all-black picture, and a check that expects black then passes for the wrong reason. A memory surface that could not be made or filled is handed out as if it were good, and some failures while an image resource is being decoded end in a null pointer access. These failures should stop the test with an error naming the call, without leaking handles. A missing or undecodable image must still come back as null, and successful reads must not change.

The tests trust these helpers to say what is on a surface, so a helper that fails quietly is worse than one that crashes. The constructor of CPixels that takes an HDC creates a DIB section, selects it into a memory DC, calls BitBlt and copies the bits, and it looks at none of the results. CMemorySurface does the same with its DC, bitmap, SelectObject and FillRect. DecodeResourceImage checks some steps and dereferences the results of others.

The worst case is BitBlt. A fresh DIB section holds zeros, so when BitBlt returns FALSE the loop stores 0x000000 in each pixel, and that is a perfectly plausible colour for a skin. A test that compares a frame pixel with black passes although nothing was read. If CreateDIBSection itself fails, bits stays null and the loop reads through it, so the process dies with no hint about which call went wrong.

Take CPixels(nullptr, 340, 90) as an example. Today pixels_ has 30600 entries, BitBlt rejects the null source, and At(0, 0) returns 0x000000, as does any other position inside the picture. With the check in place the constructor throws std::runtime_error, and its text starts with "BitBlt failed, error". The number after that is whatever GetLastError holds, probably 6 for an invalid handle. GDI does not always set the last error, so the number is only a hint, while the name of the call is the dependable part.

For a good case, take CMemorySurface(340, 90) with the header's default fill of RGB(255, 0, 255), followed by Read. The fill succeeds, the copy succeeds, and each pixel reads 0xFF00FF, both today and afterwards. The masking with 0x00FFFFFF and the top-down DIB stay as they are, so comparisons with plain constants keep their meaning.

I choose an exception because the other ways out do not fit. A constructor has no return value, and a validity flag on CPixels would need a new declaration in the header and a check at each caller, which is exactly the kind of check that gets forgotten. An assert vanishes in a release build. An exception needs nothing from the callers, and a test runner normally reports it as a failure of that test. If the runner does not catch it, the process still stops, which is better than a false pass.

Throwing halfway through means that cleanup can no longer sit at the end of the function. CPixels currently restores the old bitmap, deletes the DC and deletes the DIB in its last three lines, and a throw from BitBlt would skip all three. I therefore want a small guard that runs an action when the scope is left, plus a helper that passes a nonzero result through and throws on zero. The guards run in reverse order of construction, so the bitmap is deselected first, then the DC goes, then the bitmap, which is the order that the code uses now.

Separate unique_ptr deleters for HDC, HBITMAP, IStream and GpBitmap would also work, but each needs its own type, and none of them expresses restoring the previous selection. One generic guard covers all of these and keeps each release next to the call that made the resource necessary. It stays in an unnamed namespace, so no other file sees it.

Empty sizes need care. With a width or height of zero, CreateDIBSection fails, but today that does no harm, because pixels_ is empty and the loop never touches bits. A plain check on CreateDIBSection would turn that harmless case into an exception. So CPixels returns before creating the DIB when pixels_ is empty, and an empty picture remains an empty picture.

CMemorySurface has a complication of its own: its handles are members, and a destructor does not run for an object whose constructor threw. The members therefore start as null, and a guard releases whatever has been made unless the constructor reaches its end and sets a local flag. The screen DC and the brush are local, so they get plain guards. The screen DC is now held until the constructor ends instead of being released after the bitmap is made, which makes no difference to the result.

DecodeResourceImage needs a line between two kinds of failure. A missing resource, or bytes that give no bitmap, is an answer about the image, and the function already returns null for it. The skin window test stores the result in a const CPixels pointer, so that contract should stay, and a failed GdipBitmapLockBits also keeps its null. A failed GdiplusStartup, GlobalAlloc, GlobalLock or CreateStreamOnHGlobal says nothing about the image. Today the first of these would look like an undecodable picture, and the others would lead to a null pointer being used. Those should throw. Because the GDI+ token is a function-local static, an exception in its initialiser leaves it uninitialised, so a later call tries the startup again.

The global block changes owner in the middle of that function. Before CreateStreamOnHGlobal succeeds, the block is ours to free, and afterwards the stream frees it because of the TRUE argument. The guard for the block therefore frees it only while stream is still null, which avoids both a leak and a double free. The stream is now released after the bitmap is disposed, not before, and that is the safer order because the bitmap was created from that stream. A resource of zero bytes would fail at GlobalLock, since a movable block of size zero cannot be locked, so it returns null before the allocation: it contains no image.

No declaration has to change, and the callers compile as they are. The one visible difference is the exception in cases where the helpers used to hand back meaningless pixels, crash or, after a failed GdiplusStartup, return null. I still have to check whether any test builds a surface inside a dialog callback, because an exception should not travel through a window procedure. It would only matter when a call has already failed, so I accept it.

If tests are added for the helpers, the first should pin down that reading a null HDC at a nonzero size throws and that the message names BitBlt. A second should read a filled surface and expect the fill colour at its corners, and a third should construct a picture of width 0 and expect no exception. For the decoder, an unused resource id should still give null, and a second request for a valid id should return the same pointer as the first.

@@ -13,9 +13,41 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "skin/registered_skin.h"
 #include "ui/message_loop_win.h"
+
+namespace {
+
+// Passes a handle, pointer or BOOL through, and throws when it is zero. Without this a failed copy
+// would read as a black picture. GDI does not always set the last error, so the number can be 0.
+template <class T>
+T Checked(T result, const char* call) {
+  if (!result) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
+  }
+  return result;
+}
+
+// Runs its action when the scope is left, by return or by exception. Several guards in one scope
+// run in reverse order.
+template <class F>
+class CScopeExit {
+ public:
+  explicit CScopeExit(F action) : action_(std::move(action)) {}
+  ~CScopeExit() { action_(); }
+  CScopeExit(const CScopeExit&) = delete;
+  CScopeExit& operator=(const CScopeExit&) = delete;
+
+ private:
+  F action_;
+};
+
+}  // namespace
 
 void EnsureSkin() {
   static bool done = [] {
@@ -47,16 +79,19 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP copy = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ old = ::SelectObject(dc, copy);
-  ::BitBlt(dc, 0, 0, width, height, surface, 0, 0, SRCCOPY);
+  // A DIB section cannot have a zero side, and an empty picture has nothing to copy.
+  if (pixels_.empty()) return;
+  HBITMAP copy =
+      Checked(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), "CreateDIBSection");
+  const CScopeExit deleteCopy([&] { ::DeleteObject(copy); });
+  HDC dc = Checked(::CreateCompatibleDC(nullptr), "CreateCompatibleDC");
+  const CScopeExit deleteDc([&] { ::DeleteDC(dc); });
+  HGDIOBJ old = Checked(::SelectObject(dc, copy), "SelectObject");
+  const CScopeExit deselect([&] { ::SelectObject(dc, old); });
+  Checked(::BitBlt(dc, 0, 0, width, height, surface, 0, 0, SRCCOPY), "BitBlt");
   ::GdiFlush();
   const auto* p = static_cast<const std::uint32_t*>(bits);
   for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = p[i] & 0x00FFFFFF;
-  ::SelectObject(dc, old);
-  ::DeleteDC(dc);
-  ::DeleteObject(copy);
 }
 
 // Cached per resource id, and the cache owns the returned pointer. operator[] leaves an empty slot
@@ -69,7 +104,9 @@
   static ULONG_PTR token = [] {
     GdiplusStartupInput input;
     ULONG_PTR t = 0;
-    GdiplusStartup(&t, &input, nullptr);
+    const auto status = GdiplusStartup(&t, &input, nullptr);
+    if (status != Ok)
+      throw std::runtime_error("GdiplusStartup failed, status " + std::to_string(static_cast<int>(status)));
     return t;
   }();
   (void)token;
@@ -77,18 +114,27 @@
   HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(resource), L"IMAGE");
   if (!found) return nullptr;
   const DWORD size = ::SizeofResource(module, found);
-  const void* bytes = ::LockResource(::LoadResource(module, found));
+  // An empty resource holds no image, and a global block of size 0 could not be locked below.
+  if (size == 0) return nullptr;
+  const void* bytes = Checked(::LockResource(::LoadResource(module, found)), "LockResource");
   // CreateStreamOnHGlobal needs a global block. TRUE lets the stream free the block when it is
-  // released.
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
-  std::memcpy(::GlobalLock(block), bytes, size);
+  // released. Until the stream exists, the block is freed here.
+  IStream* stream = nullptr;
+  HGLOBAL block = Checked(::GlobalAlloc(GMEM_MOVEABLE, size), "GlobalAlloc");
+  const CScopeExit freeBlock([&] {
+    if (!stream) ::GlobalFree(block);
+  });
+  std::memcpy(Checked(::GlobalLock(block), "GlobalLock"), bytes, size);
   ::GlobalUnlock(block);
-  IStream* stream = nullptr;
-  ::CreateStreamOnHGlobal(block, TRUE, &stream);
+  const HRESULT created = ::CreateStreamOnHGlobal(block, TRUE, &stream);
+  if (FAILED(created))
+    throw std::runtime_error("CreateStreamOnHGlobal failed, result " + std::to_string(created));
+  const CScopeExit releaseStream([&] { stream->Release(); });
   GpBitmap* bitmap = nullptr;
   DllExports::GdipCreateBitmapFromStream(stream, &bitmap);
-  stream->Release();
+  // Bytes that do not decode are an answer about the image, so they give null and do not throw.
   if (!bitmap) return nullptr;
+  const CScopeExit disposeBitmap([&] { DllExports::GdipDisposeImage(bitmap); });
   UINT w = 0, h = 0;
   DllExports::GdipGetImageWidth(bitmap, &w);
   DllExports::GdipGetImageHeight(bitmap, &h);
@@ -96,34 +142,41 @@
   BitmapData data{};
   // Locked as 32bpp ARGB whatever the file's own format. Each row starts Stride bytes after the
   // previous one.
-  if (DllExports::GdipBitmapLockBits(bitmap, &all, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok) {
-    DllExports::GdipDisposeImage(bitmap);
+  if (DllExports::GdipBitmapLockBits(bitmap, &all, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok)
     return nullptr;
-  }
+  const CScopeExit unlockBits([&] { DllExports::GdipBitmapUnlockBits(bitmap, &data); });
   std::vector<std::uint32_t> pixels(std::size_t{w} * h);
   for (UINT y = 0; y < h; ++y)
     for (UINT x = 0; x < w; ++x)
       pixels[std::size_t{y} * w + x] =
           reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(data.Scan0) + y * data.Stride)[x] &
           0x00FFFFFF;
-  DllExports::GdipBitmapUnlockBits(bitmap, &data);
-  DllExports::GdipDisposeImage(bitmap);
   slot = std::make_unique<CPixels>(static_cast<int>(w), static_cast<int>(h), std::move(pixels));
   return slot.get();
 }
 
 // The bitmap is made compatible with the screen DC, because a fresh memory DC holds only a
 // monochrome bitmap. The fill shows which pixels no drawing touched.
-CMemorySurface::CMemorySurface(int width, int height, COLORREF fill) : width_(width), height_(height) {
-  HDC screen = ::GetDC(nullptr);
-  dc_ = ::CreateCompatibleDC(screen);
-  bitmap_ = ::CreateCompatibleBitmap(screen, width, height);
-  ::ReleaseDC(nullptr, screen);
-  previous_ = ::SelectObject(dc_, bitmap_);
+CMemorySurface::CMemorySurface(int width, int height, COLORREF fill)
+    : dc_(nullptr), bitmap_(nullptr), previous_(nullptr), width_(width), height_(height) {
+  // The destructor does not run when the constructor throws, so this guard releases what was made.
+  bool complete = false;
+  const CScopeExit undo([&] {
+    if (complete) return;
+    if (previous_) ::SelectObject(dc_, previous_);
+    if (dc_) ::DeleteDC(dc_);
+    if (bitmap_) ::DeleteObject(bitmap_);
+  });
+  HDC screen = Checked(::GetDC(nullptr), "GetDC");
+  const CScopeExit releaseScreen([&] { ::ReleaseDC(nullptr, screen); });
+  dc_ = Checked(::CreateCompatibleDC(screen), "CreateCompatibleDC");
+  bitmap_ = Checked(::CreateCompatibleBitmap(screen, width, height), "CreateCompatibleBitmap");
+  previous_ = Checked(::SelectObject(dc_, bitmap_), "SelectObject");
   RECT all{0, 0, width, height};
-  HBRUSH brush = ::CreateSolidBrush(fill);
-  ::FillRect(dc_, &all, brush);
-  ::DeleteObject(brush);
+  HBRUSH brush = Checked(::CreateSolidBrush(fill), "CreateSolidBrush");
+  const CScopeExit deleteBrush([&] { ::DeleteObject(brush); });
+  Checked(::FillRect(dc_, &all, brush), "FillRect");
+  complete = true;
 }
 
 // The original bitmap goes back first, because a bitmap still selected into a DC cannot be
